The screen tests for the two reports make only a few reports, so much of what an operator does between two clicks of the action button goes unchecked. The payment report is made with both period bounds given or with neither, never with one alone. Nothing checks that a new report replaces the preview still open, that a closed preview leaves its form, or that reports follow sale-point and performance ticks changed between clicks. Please cover these cases on the demo data and keep the existing checks, so that a regression in repeated use is caught.

The payment test ends by clicking `FromGiven` and `ToGiven` one after the other and then the action button. It expects the period line to read "统计日期：无限制". That proves the fully open period and nothing between it and the closed one. If the program dropped the remaining bound as soon as either switch was off, this ending would still pass, because by the time it makes a report both switches are off.

The same ending also looks only at the new preview's first line. It makes a second report while the first preview is open, but it does not ask what became of the first preview, nor whether the figures are still right. A leaked preview or a report with missing sales would go unnoticed there. The interface of `TReportPreview` says that the earlier preview closes and that the form's guarded slot empties by itself when the preview goes, so this is promised behaviour that the screens rely on.

I want every later report in these tests to go through one routine that clicks the action and checks what must hold each time. It checks that no dialog came up, that the preview open before is gone, and that a preview is there now. Both forms have `ReportBox()` and `Preview()`, so a small member template of the fixture, `ClickForReport`, serves both. The alternative is to repeat the same checks after each click, which is noisy and easy to leave incomplete in one spot.

The routine returns a copy of the `TReportTable`, not a reference. The payment test holds `t` as a reference into the first preview's table, and that reference dangles once the preview is deleted. Two reports can only be compared if the earlier one outlives its window, so I take the copy and also save the total row of `t` before the next click. When no preview opens, the routine returns an empty table, and reading its lines with `at()` then fails the test with an exception instead of undefined behaviour.

Deletion needs care. A closed preview is probably deleted through Qt's deferred deletion, and the tests run no event loop of their own. Checking a `QPointer` straight after the click could therefore see a window that is closed but still allocated. I send the pending `DeferredDelete` events explicitly before looking. If the program deletes the preview at once instead, that call does no harm, so the check does not depend on which way is used.

For the period I go through three states after the whole one: only the start given, neither given, and only the end given. Each state is reached by clicking one switch, so the steps are `ToGiven`, then `FromGiven`, then `ToGiven` again. The middle state is the one tested now, and its expected text stays exactly the same. The third step also shows that a bound switched off and on again still has its date.

The exact wording of a half-open period line is not something I can take from the present checks, so I don't write it down. `WholePeriod` sets the start in the year 2000 and the end in 2100, and those years are enough. With only the start given, the line must contain "2000", must not contain "2100", and must differ from "统计日期：无限制". With only the end given, the two years swap roles. This assumes that the line prints its bounds with a four-digit year, which is probably so and should be confirmed when the test first runs.

The figures give a stronger check than the text. `WholePeriod` is meant to span the demo from its first sale to today, so opening either bound cannot add or remove a sale. The total row of each of the three reports must equal the total row of the first. I compare the total row instead of the whole body because the question is whether any sale is lost or gained, and the total answers that without depending on the order of the performances.

A second payment test covers ticks that change between clicks. It ticks `DF001`, makes a report, then unticks the last leaf below it and makes another. The existing test already shows that ticking `DF001` brings in five sale points. The tree hands out ticked groups in tree order, so the leaf unticked here should be the last name in the sale-point line. The shorter line plus a comma plus that leaf's name must then equal the longer line. Putting it this way avoids writing the names out a second time.

The same test looks at the header switch from its other side. The existing test unticks it and expects `repeatHeader` to be false, but no check confirms that an untouched box gives true. Here the first report must have it true, and the one made after the click must have it false. The test then triggers `CloseAction()`, runs the deferred deletions, and expects `Preview()` to be null. After that it ticks the leaf again and expects the original sale-point line in a fresh preview.

On the e-ticket screen, the prompt "请选择赛事！" is checked only for a list nobody has touched. `TickNoneButton()` is not used there, so I tick all, tick none, and click the action. `SelectedProductCodes()` should go from the whole list to empty, and the same prompt should come with no preview. That belongs in the existing test, just before it ticks all for its report, because `rec` has just been cleared at that point.

The existing e-ticket report is also only made with everything ticked, so a report that ignored the ticks and listed every performance would pass. A separate test ticks the first performance and expects a body of 2 rows, one performance and the total. With the second ticked as well it expects 3 rows, and with the first unticked again 2. I check the number of selected codes before each report, so that a failure tells a wrong selection from a wrong report. The ticks are set in column 0, as they are in the sale-point tree; the performance list probably keeps its tick boxes there too.

I leave out an empty period and an empty sale-point result, because whether the program prompts or shows an empty table in those cases is not settled by anything the tests state. Spreadsheet and PDF export belong to the preview itself, not to these two screens. The new code uses `std::string` and `std::vector` openly, so the file should include those headers directly. No existing check is loosened by any of this.

@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CreateReportBox.h"
 #include "QORVTGroup.h"
@@ -52,6 +54,21 @@
         box->ToEdit()->setDateTime(QDateTime(QDate(2100, 12, 31), QTime(23, 59, 59)));
     }
 
+    // Deletes the windows closed so far; no event loop runs here that would.
+    static void RunDeferredDeletes() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Clicks the action and gives a copy of the report it shows, an empty one when it shows none.
+    // The preview that was open before the click must be gone after it.
+    template <class TForm>
+    reports::TReportTable ClickForReport(TForm& form) {
+        const QPointer<reports::TReportPreview> before(form.Preview());
+        QTest::mouseClick(form.ReportBox()->ActionButton(), Qt::LeftButton);
+        RunDeferredDeletes();
+        EXPECT_TRUE(rec->Empty()) << "the click ended in a dialog";
+        EXPECT_TRUE(before.isNull()) << "the earlier preview is still there";
+        EXPECT_NE(form.Preview(), nullptr);
+        return form.Preview() ? form.Preview()->Table() : reports::TReportTable{};
+    }
+
     reports::testing::ReportDemo demo;
     std::shared_ptr<platform::RecordingDialogService> rec = std::make_shared<platform::RecordingDialogService>();
     platform::ScopedDialogService dialogs{rec};
@@ -98,15 +115,60 @@
     EXPECT_EQ(Texts(t.header[1]).size(), 3u + 9) << "eight pay modes and the total";
     for (const auto& cell : t.body.back()) EXPECT_NE(cell.text, "") << "each pay mode sold something";
 
-    // Clicking both bound switches leaves the period open, so the line reads as unlimited.
-    QTest::mouseClick(box->FromGiven(), Qt::LeftButton);
-    QTest::mouseClick(box->ToGiven(), Qt::LeftButton);
-    QTest::mouseClick(box->ActionButton(), Qt::LeftButton);
-    ASSERT_NE(form->Preview(), nullptr);
-    EXPECT_EQ(form->Preview()->Table().lines[0], "统计日期：无限制");
+    // Each step clicks one bound switch. The line names the bounds still given and reads as
+    // unlimited without any; no sale lies outside the whole period, so the total stays.
+    const std::vector<std::string> total = Texts(t.body.back());
+    struct TStep {
+        QCheckBox* clicked;
+        bool from, to;  // the bounds given after the click
+    };
+    for (const TStep& step : {TStep{box->ToGiven(), true, false}, TStep{box->FromGiven(), false, false},
+                              TStep{box->ToGiven(), false, true}}) {
+        QTest::mouseClick(step.clicked, Qt::LeftButton);
+        const reports::TReportTable report = ClickForReport(*form);
+        const std::string& line = report.lines.at(0);
+        EXPECT_EQ(line.find("2000") != std::string::npos, step.from) << line;
+        EXPECT_EQ(line.find("2100") != std::string::npos, step.to) << line;
+        EXPECT_EQ(line == "统计日期：无限制", !step.from && !step.to) << line;
+        ASSERT_FALSE(report.body.empty()) << line;
+        EXPECT_EQ(Texts(report.body.back()), total) << line;
+    }
     // The global must not be left pointing at the deleted form.
     delete form;
     EXPECT_EQ(UIProductPaymentReport, nullptr);
+}
+
+TEST_F(ReportScreensTest, ThePaymentReportFollowsWhatChangesBetweenClicks) {
+    const auto form = std::make_unique<TUIProductPaymentReport>();
+    form->SnapIn().SetContext(demo.ContextOf("wangjg"));
+    form->show();
+    QApplication::processEvents();
+    ASSERT_TRUE(rec->Empty()) << rec->Last().text;
+    WholePeriod(form->ReportBox());
+
+    QTreeWidgetItem* top = form->GroupTree()->FindGroup("DF001");
+    ASSERT_NE(top, nullptr);
+    top->setCheckState(0, Qt::Checked);
+    const reports::TReportTable all = ClickForReport(*form);
+    EXPECT_TRUE(all.repeatHeader) << "the box starts ticked";
+
+    // The last group in tree order is the last one the sale-point line names.
+    QTreeWidgetItem* last = top;
+    while (last->childCount() > 0) last = last->child(last->childCount() - 1);
+    ASSERT_NE(last, top);
+    last->setCheckState(0, Qt::Unchecked);
+    QTest::mouseClick(form->RepeatHeaderBox(), Qt::LeftButton);
+    const reports::TReportTable fewer = ClickForReport(*form);
+    EXPECT_FALSE(fewer.repeatHeader) << "the box was unticked";
+    EXPECT_EQ(fewer.lines.at(1) + "," + reports::TQORVTGroup::GetGroupCName(last), all.lines.at(1));
+
+    // A closed preview leaves the form, and the next click opens another.
+    ASSERT_NE(form->Preview(), nullptr);
+    form->Preview()->CloseAction()->trigger();
+    RunDeferredDeletes();
+    EXPECT_EQ(form->Preview(), nullptr);
+    last->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(ClickForReport(*form).lines.at(1), all.lines.at(1));
 }
 
 TEST_F(ReportScreensTest, TheETicketReportsButtonsOnTheDemoOrders) {
@@ -124,6 +186,17 @@
     // With no performance ticked, the click must end in the performance prompt.
     QTest::mouseClick(box->ActionButton(), Qt::LeftButton);
     EXPECT_EQ(rec->Records(), (std::vector<DialogRecord>{{DialogKind::Prompt, "请选择赛事！", "提示信息"}}));
+    rec->Clear();
+
+    // Ticking all and then none ends in the same prompt.
+    form.ProductBox()->TickAllButton()->click();
+    EXPECT_EQ(form.ProductBox()->SelectedProductCodes().size(),
+              std::size_t(form.ProductBox()->List()->topLevelItemCount()));
+    form.ProductBox()->TickNoneButton()->click();
+    EXPECT_TRUE(form.ProductBox()->SelectedProductCodes().empty());
+    QTest::mouseClick(box->ActionButton(), Qt::LeftButton);
+    EXPECT_EQ(rec->Records(), (std::vector<DialogRecord>{{DialogKind::Prompt, "请选择赛事！", "提示信息"}}));
+    EXPECT_EQ(form.Preview(), nullptr);
     rec->Clear();
 
     form.ProductBox()->TickAllButton()->click();
@@ -143,5 +216,28 @@
     }
 }
 
+TEST_F(ReportScreensTest, TheETicketReportHasARowForEachTickedPerformance) {
+    fs::copy_file(fs::path(QOR_BIN_DIR) / "ETicketNumReport.rep", demo.ProgramFile("ETicketNumReport.rep"));
+    TUIETicketNumReport form;
+    form.SnapIn().SetContext(demo.ContextOf("wangjg"));
+    form.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(rec->Empty()) << rec->Last().text;
+    WholePeriod(form.ReportBox());
+    QTreeWidget* list = form.ProductBox()->List();
+    ASSERT_GE(list->topLevelItemCount(), 2);
+
+    // The total row comes on top of the ticked performances.
+    list->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    ASSERT_EQ(form.ProductBox()->SelectedProductCodes().size(), 1u);
+    EXPECT_EQ(ClickForReport(form).body.size(), 2u);
+    list->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    ASSERT_EQ(form.ProductBox()->SelectedProductCodes().size(), 2u);
+    EXPECT_EQ(ClickForReport(form).body.size(), 3u);
+    list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    ASSERT_EQ(form.ProductBox()->SelectedProductCodes().size(), 1u);
+    EXPECT_EQ(ClickForReport(form).body.size(), 2u);
+}
+
 }  // namespace
 }  // namespace qor
